The repaint burst test can report success without checking anything. If the pacer still holds a frame when the wait after the burst runs out, the test body returns, googletest records no failure, and the paint count and the screen comparison are skipped. That is the very defect the test should catch. A frame that never gets drawn must fail the test with a clear message. The first record's frame should be checked too, since today the test only sleeps past it. The test should also stop when the window is not exposed, and report the elapsed time that the paint limit was computed from.

The burst test waits for the last frame with QTRY_VERIFY_WITH_TIMEOUT on !pacer->FrameHeld(). That macro belongs to Qt Test. When the condition stays false it notes the failure with Qt Test and returns from the enclosing function. Here the enclosing function is a googletest body, and googletest knows nothing of Qt Test's bookkeeping, so an early return without a recorded failure counts as a pass.

The consequence is worst where the test matters most. Suppose IntervalMs() is 16 and a pacer fault leaves FrameHeld() true for good. The present lines wait about 160 ms or somewhat longer, then return before the EXPECT_LE on gridPaints, the EXPECT_GE and the loop that compares OnScreen with Rendered. The state checks on Cell and countpos have already passed, because the window holds the record whether or not it is drawn. The result is a green test with a stale screen. With the new lines the same fault gives a fatal googletest failure that says a frame is still held back after 160 ms.

I therefore want the wait to answer with an ::testing::AssertionResult that the test passes to ASSERT_TRUE. QTest::qWaitFor does the waiting and returns a plain bool, so nothing leaves the test body behind googletest's back. Just replacing the macro with qWaitFor inside ASSERT_TRUE would also work, but the wait is needed twice, and a bare bool would print only that the expression was false. A helper named FrameSettled in the fixture keeps the timeout and the message together. I keep the limit at ten intervals, so the check becomes no more lenient.

The order inside the wait matters as well. An update request that is still queued is not yet held, so FrameHeld() can be false although a frame is due. The present code calls processEvents once after the wait, but that call can itself bring a new request which the pacer then holds, and nobody asks again. In the new predicate processEvents runs first and FrameHeld() is read afterwards, on each round. The wait thus succeeds only when processing the queue has left no frame held.

The start of the test has a related gap. After the capture of "first" it sleeps for three intervals and assumes that the frame has been drawn. If that frame were still held, its paint would be counted towards the burst, and the missing frame itself would go unnoticed. I keep the sleep, because it lets the freshly shown window settle, and I follow it with the same FrameSettled assertion. Then I check that Cell(1, 1) is "first" and compare the screen with the window. This record has no later packet behind it to cause another frame, so it is a useful case beside the burst. The comparison happens before PaintCounter is installed, so the paint events that grab() sends to the grid do not enter gridPaints.

To compare at both moments I move the widget list and the loop into one fixture method, ExpectScreenCurrent. It covers the same three widgets as today: the grid, RzGroupBox1 and countpos. Its message adds which moment failed, since the object name alone would no longer tell the first record from the burst.

Show() contains an ASSERT_TRUE on the window being exposed. A fatal assertion in a helper returns only from that helper, so today the test records the failure and then goes on to measure a window that is not on screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the one relevant failure is not buried under image mismatches.

The paint limit has a smaller fault in its message. The limit is computed from one reading of the clock, and the text after EXPECT_LE takes another. With an interval of 16 ms and a first reading of 319 ms, the limit is 319 / 16 + 2 = 21, but the message may say 320 ms, for which the limit would be 22. Anyone checking the arithmetic from the failure text would be misled. One stored reading, used for both, gives a limit of 21 and prints 319 ms. The formula and its allowance of two frames stay the same.

The program itself needs no change, and a healthy pacer should pass as before, because both new comparisons rest on the behaviour the burst already relies on. To confirm that the test now bites, it is worth temporarily making the pacer never release a held frame and checking that the test fails at the wait. I have not tried that yet.

@@ -33,6 +33,28 @@
     };
     QImage Rendered(QWidget* w) const { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Processes what is queued until no frame is held back any more. The
+    // answer is for ASSERT_TRUE: Qt Test's QTRY_VERIFY would return from the
+    // test body on a timeout, which googletest takes for a pass.
+    static ::testing::AssertionResult FrameSettled(const platform::FramePacer& pacer) {
+        const int timeout = 10 * pacer.IntervalMs();
+        const bool settled = QTest::qWaitFor(
+            [&pacer] {
+                // First, so that a queued update request is drawn or held.
+                QApplication::processEvents();
+                return !pacer.FrameHeld();
+            },
+            timeout);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a frame is still held back after " << timeout << " ms";
+    }
+    // The screen shows what the window holds; after names the moment.
+    void ExpectScreenCurrent(const char* after) const {
+        const std::vector<QWidget*> drawn = {&Grid(), &Get<QGroupBox>("RzGroupBox1"), &Label("countpos")};
+        for (QWidget* w : drawn)
+            EXPECT_EQ(OnScreen(w), Rendered(w)) << w->objectName().toStdString() << " after " << after;
+    }
+
     std::vector<uint8_t> Table(int32_t fn, const std::string& value) {
         fake::ScriptedBody body;
         body.fields = {{"a"}, {"b"}};
@@ -45,11 +67,15 @@
 };
 
 TEST_F(RepaintTest, BurstIsDrawnOncePerFrameEndingWithItsNewestRecord) {
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     const auto* pacer = form->findChild<platform::FramePacer*>();
     ASSERT_NE(pacer, nullptr);
     Capture(Table(1, "first"));
     QTest::qWait(3 * pacer->IntervalMs());
+    // No packet follows yet that could bring this record's frame.
+    ASSERT_TRUE(FrameSettled(*pacer));
+    EXPECT_EQ(Cell(1, 1), "first");
+    ExpectScreenCurrent("the first record");
 
     int gridPaints = 0;
     PaintCounter counter(Grid().viewport(), gridPaints);
@@ -64,13 +90,12 @@
     // The state is the newest record's at once.
     EXPECT_EQ(Cell(1, 1), "value " + std::to_string(kBurst));
     EXPECT_EQ(Text("countpos"), "10 / 10");
-    QTRY_VERIFY_WITH_TIMEOUT(!pacer->FrameHeld(), 10 * pacer->IntervalMs());
-    QApplication::processEvents();
-    const qint64 frames = clock.elapsed() / pacer->IntervalMs() + 2;
-    EXPECT_LE(gridPaints, frames) << "in " << clock.elapsed() << " ms";
+    ASSERT_TRUE(FrameSettled(*pacer));
+    const qint64 elapsed = clock.elapsed();
+    const qint64 frames = elapsed / pacer->IntervalMs() + 2;
+    EXPECT_LE(gridPaints, frames) << "in " << elapsed << " ms";
     EXPECT_GE(gridPaints, 1);
-    const std::vector<QWidget*> drawn = {&Grid(), &Get<QGroupBox>("RzGroupBox1"), &Label("countpos")};
-    for (QWidget* w : drawn) EXPECT_EQ(OnScreen(w), Rendered(w)) << w->objectName().toStdString();
+    ExpectScreenCurrent("the burst");
 }
 
 }  // namespace
